The device settings dialog stacks all of a device's controls in one column, however many there are. A camera that reports thirty sliders gets a dialog taller than an ordinary screen, so the lower rows and the OK button cannot be reached with the mouse. When a list is too tall for the screen, please lay its rows out in several columns of similar height, side by side, with OK still easy to reach. Each column should be only as wide as its own names need. Lists that fit in one column must look exactly as they do today.

MakeTemplate walks the controls with a single running y. It starts at kMargin, adds kSliderPitch for an integer row and kLinePitch for any other row, then adds 4 and puts OK there. Nothing bounds y, so the dialog's height grows with the number of controls the device reports, and the screen's size plays no part in the layout.

Thirty integer controls show the result. The rows take 30 times 18, which is 540 units, so OK sits at y = 7 + 540 + 4 = 551 and the dialog is 551 + 14 + 7 = 572 units high. If a vertical dialog unit is about 2 pixels, that is 1144 pixels before the title bar, and a 1080 pixel screen cannot hold it. Moving the window does not help, because the window itself is too tall. The rows at the bottom and the OK button are the parts that get lost.

One alternative is a scrolling dialog. It would need a scroll bar, a handler that moves every child window, and code that scrolls the focused control into view when the user tabs to it. That is a lot of message handling for a dialog that otherwise only forwards values. It would also hide rows, although one control may rule another and it helps to see both at once. Several columns need only a different template: the item ids, the notifications and the refresh all depend on the row number, not on the position.

The layout therefore gets a RowColumn, which replaces Columns. It records which rows the column holds, where it starts, its label width, the starts of its control and value text, and its right edge. PlaceColumn fills it with the same arithmetic as ColumnsFor, but relative to a left position and only over its own rows. A long name in the second column then does not widen the first. Check boxes and buttons still have no influence on the label width.

The split needs each row's height before any item is made. At present that knowledge is spread over the switch in MakeTemplate as four separate additions to y. I move it into RowPitch and let both the split and the template use it, because two copies could drift apart, and rows would then run past the height that was planned for them.

ColumnStarts is a plain greedy walk that opens a new column when the next row would pass the given height. A column always takes its first row, whatever the height, so the walk cannot stall. Because rows stay in the device's order, this greedy walk also gives the smallest number of columns possible for that height.

Greedy filling alone looks poor just past the limit. With room for 488 units and 28 sliders, the first column would take 27 and the second only one. BalancedStarts therefore keeps the column count but looks for the smallest height that still achieves it, starting from the average. Here the total is 504 units and the average 252, which holds exactly 14 sliders, so the result is 14 and 14. The search ends at the limit at the latest, since the limit itself gives that count.

The limit has to come from the screen, which is measured in pixels, while the template is in dialog units. The exact conversion depends on the dialog font, and the dialog does not exist yet when the template is built. I take 2 pixels per vertical unit, which covers a font up to 16 pixels high. With a smaller font the rows wrap a little earlier than necessary, which is harmless. ColumnLimit halves the screen height and subtracts 20 units for the title bar and frame, plus the margins, the gap above OK and the button itself.

For a 1080 pixel screen that gives 540 minus 52, which is 488 units, or 27 sliders in one column. Thirty sliders then become two columns of fifteen, each 270 units high. OK goes to y = 7 + 270 + 4 = 281 and the dialog is 302 units high instead of 572. If every label needs 94 units, the first column runs from 7 to 257 and the second from 267 to 517, so the dialog is 524 units wide instead of 264.

A very small or unreported screen height must not put every row in a column of its own. RECT starts as zeros, so a failed query would give a negative limit. ColumnLimit therefore never answers less than kMinColumnHeight, 180 units, which is ten sliders. On such a screen the dialog may still be too tall, but it stays a sensible shape.

The position of OK needs some thought. The far right end is the usual place, but side by side columns can become wider than a narrow screen, and OK would then be the part that falls off. I keep it under the first column, ending at that column's right edge. With one column this is exactly today's position, since the old expression also ends at the right edge of the value text. On a narrow screen the last column may still be cut off, but OK remains on the part that shows, provided the dialog starts at the screen's left edge, as the placement code probably arranges.

The template must not be asked for an empty list, because the position of OK is taken from the first column. ShowDeviceSettings already returns with a message when state.controls is empty, just before it builds the template, so this holds. I state it in the comment above MakeTemplate, so that a later caller knows about it.

Lists that fit in one column must not change. With a single RowColumn starting at kMargin, the control, value and dialog widths come out the same: a 94 unit label still gives 105, 229 and a width of 264. One integer row still gives OK at 29 and a height of 50. Items are created in row order as before, so the tab order runs down one column and then down the next. ShowDeviceSettings keeps its signature and results, and MediaSources.cpp goes on passing it a filter, a name and an owner.

A test should pin down both sides of the limit. A device with a few controls should have all its sliders at one x position. One with sixty sliders, more than fit in one column on a screen 1080 pixels high, should have them at two or more, with no column more than a row taller than another when all rows are sliders. It is also worth moving a slider in the last column and checking that the right control receives the value, because that shows the ids do not depend on the layout. The test should get its expected count from the desktop's height rather than assume a particular screen.

@@ -5,7 +5,8 @@
  * through the dialog's DWLP_USER slot. Item ids are computed from row and part, so a notification
  * leads back to its control by arithmetic. That makes the order of state.controls fixed while the
  * dialog is open. User changes pass through Apply, which sets the value and then refreshes all
- * rows.
+ * rows. A list too tall for the screen is split into columns side by side; the split only moves
+ * items, so ids and the order of the rows do not depend on it.
  */
 #include "Capture/Graph/DeviceSettingsDialog.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Layout in dialog units. The label column fits the longest name at about 4.5 units a
+// Layout in dialog units. Each label column fits its own longest name at about 4.5 units a
 // character (the dialog font's average width is 4), within bounds; a longer name ends in "...".
 constexpr int kMargin = 7;
 constexpr int kMinLabelWidth = 60;
@@ -36,31 +37,97 @@
 constexpr int kComboHeight = 80;  // with its list dropped
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
-
-struct Columns {
-  int label;    // its width; it starts at the margin
-  int control;  // where the control starts
-  int value;    // where the value text starts
-  int dialog;   // the dialog's width
+constexpr int kButtonGap = 4;    // between the tallest column and OK
+constexpr int kColumnGap = 10;   // between neighbouring columns of rows
+constexpr int kFrameHeight = 20;  // allowed for the title bar and the frame
+// The screen is measured in pixels. A vertical unit is an eighth of the font's height, so 2 pixels
+// cover a font up to 16 high; with a smaller one the rows only wrap a little early.
+constexpr int kPixelsPerUnit = 2;
+// Ten sliders. A column may always grow this tall, however small the screen says it is.
+constexpr int kMinColumnHeight = 180;
+
+// One column of rows: the rows it holds and where their parts go.
+struct RowColumn {
+  size_t first;  // its first row
+  size_t end;    // one past its last row
+  int left;      // where labels and check boxes start
+  int label;     // the labels' width
+  int control;   // where the controls start
+  int value;     // where the value texts start
+  int right;     // where the value texts end
 };
 
-// Only integers and menus put their name in the label column, so check boxes and buttons do not
-// widen it.
-Columns ColumnsFor(const std::vector<DeviceControl>& controls) {
+// The height a row takes, the space below it included.
+int RowPitch(const DeviceControl& control) {
+  return control.type == DeviceControlType::Integer ? kSliderPitch : kLinePitch;
+}
+
+// The first row of each column when a new one is begun wherever the next row would pass height.
+// A column always takes its first row, so no height is too small to go on.
+std::vector<size_t> ColumnStarts(const std::vector<DeviceControl>& controls, int height) {
+  std::vector<size_t> starts;
+  int used = 0;
+  for (size_t row = 0; row < controls.size(); ++row) {
+    const int pitch = RowPitch(controls[row]);
+    if (starts.empty() || used + pitch > height) {
+      starts.push_back(row);
+      used = 0;
+    }
+    used += pitch;
+  }
+  return starts;
+}
+
+// As few columns as limit allows, evened out: with a limit of 488, 28 sliders are split 14 and 14
+// rather than 27 and 1.
+std::vector<size_t> BalancedStarts(const std::vector<DeviceControl>& controls, int limit) {
+  std::vector<size_t> starts = ColumnStarts(controls, limit);
+  const size_t count = starts.size();
+  if (count < 2) return starts;
+  int total = 0;
+  for (const DeviceControl& control : controls) total += RowPitch(control);
+  // The smallest height that still does with count columns. It is no less than the average, and
+  // the search ends at limit at the latest.
+  int height = total / static_cast<int>(count);
+  starts = ColumnStarts(controls, height);
+  while (starts.size() > count) starts = ColumnStarts(controls, ++height);
+  return starts;
+}
+
+// Places the column that holds the rows from first up to end. Only integers and menus put their
+// name in the label column, so check boxes and buttons do not widen it.
+RowColumn PlaceColumn(const std::vector<DeviceControl>& controls, size_t first, size_t end, int left) {
   size_t longest = 0;
-  for (const DeviceControl& control : controls)
-    if (control.type == DeviceControlType::Integer || control.type == DeviceControlType::Menu)
-      longest = std::max(longest, control.name.size());
-  Columns c;
+  for (size_t row = first; row < end; ++row)
+    if (controls[row].type == DeviceControlType::Integer || controls[row].type == DeviceControlType::Menu)
+      longest = std::max(longest, controls[row].name.size());
+  RowColumn c;
+  c.first = first;
+  c.end = end;
+  c.left = left;
   // Multiplying by 9 and halving gives 4.5 units a character in whole numbers. A 20 character name
   // needs 90 + 4 = 94 units, 10 characters come to 49 and are raised to 60, and 29 come to 134 and
   // are cut to 132.
   c.label = std::clamp(static_cast<int>(longest) * 9 / 2 + kGap, kMinLabelWidth, kMaxLabelWidth);
-  c.control = kMargin + c.label + kGap;
+  c.control = c.left + c.label + kGap;
   c.value = c.control + kControlWidth + kGap;
-  // For a 94 unit label the control starts at 105, the value at 229, and the dialog is 264 wide.
-  c.dialog = c.value + kValueWidth + kMargin;
+  // For a 94 unit label in the first column the control starts at 105 and the value at 229, and
+  // the column ends at 257; a dialog with no other column is 264 wide.
+  c.right = c.value + kValueWidth;
   return c;
+}
+
+// The columns from left to right, each with a label width of its own.
+std::vector<RowColumn> LayOutColumns(const std::vector<DeviceControl>& controls, int limit) {
+  const std::vector<size_t> starts = BalancedStarts(controls, limit);
+  std::vector<RowColumn> columns;
+  int left = kMargin;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : controls.size();
+    columns.push_back(PlaceColumn(controls, starts[i], end, left));
+    left = columns.back().right + kColumnGap;
+  }
+  return columns;
 }
 
 // Row r's items: its label, its control and (for an integer) its value text.
@@ -124,14 +191,33 @@
   return item;
 }
 
-// Stacks the rows downwards, with y as the top of the next one. Rows create only the parts they
-// need, so some ids have no window, and code that loops over the parts must accept a null item.
-DialogTemplate MakeTemplate(const std::vector<DeviceControl>& controls, const std::string& caption) {
-  const Columns col = ColumnsFor(controls);
+// The height in dialog units that a column of rows may reach on this screen. 1080 pixels make 540
+// units, of which 52 go to the frame, the margins and OK, so 488 are left for the rows.
+int ColumnLimit() {
+  RECT screen;
+  GetWindowRect(GetDesktopWindow(), &screen);
+  const int units = (screen.bottom - screen.top) / kPixelsPerUnit;
+  const int around = kFrameHeight + kMargin + kButtonGap + kButtonHeight + kMargin;
+  return std::max(units - around, kMinColumnHeight);
+}
+
+// Stacks the rows of each column downwards, with y as the top of the next one; no column passes
+// limit. There must be at least one control. Rows create only the parts they need, so some ids
+// have no window, and code that loops over the parts must accept a null item.
+DialogTemplate MakeTemplate(const std::vector<DeviceControl>& controls, const std::string& caption,
+                            int limit) {
+  const std::vector<RowColumn> columns = LayOutColumns(controls, limit);
   DialogTemplate t;
   t.caption = caption;
+  size_t column = 0;
   int y = kMargin;
+  int bottom = kMargin;  // of the tallest column so far
   for (size_t row = 0; row < controls.size(); ++row) {
+    if (row == columns[column].end) {
+      ++column;
+      y = kMargin;
+    }
+    const RowColumn& col = columns[column];
     const DeviceControl& control = controls[row];
     // SS_NOPREFIX shows an ampersand in a device's control name as it is instead of underlining
     // the next letter.
@@ -139,41 +225,42 @@
     switch (control.type) {
       case DeviceControlType::Integer:
         t.items.push_back(
-            Item(WC_STATIC, control.name, ItemId(row, kLabelPart), label, kMargin, y + 3, col.label, 9));
+            Item(WC_STATIC, control.name, ItemId(row, kLabelPart), label, col.left, y + 3, col.label, 9));
         t.items.push_back(Item(TRACKBAR_CLASS, "", ItemId(row, kControlPart),
                                WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, col.control, y, kControlWidth,
                                kSliderHeight));
         t.items.push_back(Item(WC_STATIC, "", ItemId(row, kValuePart), SS_RIGHT | SS_NOPREFIX, col.value,
                                y + 3, kValueWidth, 9));
-        y += kSliderPitch;
         break;
       case DeviceControlType::Boolean:
-        // A check box carries its own text, so it starts at the margin and spans both the label
-        // and the control column.
+        // A check box carries its own text, so it starts where the labels do and spans both the
+        // label and the control.
         t.items.push_back(Item(WC_BUTTON, control.name, ItemId(row, kControlPart),
-                               WS_TABSTOP | BS_AUTOCHECKBOX, kMargin, y, col.label + kGap + kControlWidth,
+                               WS_TABSTOP | BS_AUTOCHECKBOX, col.left, y, col.label + kGap + kControlWidth,
                                10));
-        y += kLinePitch;
         break;
       case DeviceControlType::Menu:
         t.items.push_back(
-            Item(WC_STATIC, control.name, ItemId(row, kLabelPart), label, kMargin, y + 2, col.label, 9));
+            Item(WC_STATIC, control.name, ItemId(row, kLabelPart), label, col.left, y + 2, col.label, 9));
         t.items.push_back(Item(WC_COMBOBOX, "", ItemId(row, kControlPart),
                                WS_TABSTOP | WS_VSCROLL | WS_BORDER | CBS_DROPDOWNLIST, col.control, y,
                                kControlWidth, kComboHeight));
-        y += kLinePitch;
         break;
       case DeviceControlType::Button:
         t.items.push_back(Item(WC_BUTTON, control.name, ItemId(row, kControlPart), WS_TABSTOP | BS_PUSHBUTTON,
                                col.control, y, kControlWidth, kButtonHeight - 1));
-        y += kLinePitch;
         break;
     }
-  }
-  y += 4;
+    // The same pitch the split into columns counted with.
+    y += RowPitch(control);
+    bottom = std::max(bottom, y);
+  }
+  y = bottom + kButtonGap;
+  // Under the first column rather than the last, so that OK stays in reach where the columns
+  // together are wider than the screen.
   t.items.push_back(Item(WC_BUTTON, "OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-                         col.dialog - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight));
-  t.cx = col.dialog;
+                         columns.front().right - kButtonWidth, y, kButtonWidth, kButtonHeight));
+  t.cx = columns.back().right + kMargin;
   // A single integer row gives y = 7 + 18 + 4 = 29 for the OK button and a height of 29 + 14 + 7 =
   // 50.
   t.cy = y + kButtonHeight + kMargin;
@@ -375,7 +462,7 @@
       FAILED(controls->GetControls(&state.controls)) || state.controls.empty())
     return sayWhy(name + " has no settings that can be changed.");
   state.device = controls.Get();
-  const DialogTemplate dialog = MakeTemplate(state.controls, caption);
+  const DialogTemplate dialog = MakeTemplate(state.controls, caption, ColumnLimit());
   // The state's address arrives as the lParam of WM_INITDIALOG, where Init stores it for later
   // messages.
   const INT_PTR result =
